TestServer's ServeBroken with an announced length, and Stall with first bytes, only work properly for requests without a Range header. A resume from inside the prepared bytes gets none of them. A range that starts at 0 but ends before the prepared bytes do gets more bytes than it asked for. Both should answer a byte range with exactly the prepared bytes that fall inside it, and then break or hold as they do today. Requests without a range must get what they get now. This lets tests interrupt a download that is itself a resumed one.

ServeBroken and Stall both hand httplib a content provider with a fixed length, and both providers look only at whether offset is 0. If it is, they write the whole prepared text; if not, they write nothing. The length argument is left unnamed in both lambdas, so neither provider knows how much the client is waiting for. That is fine for a plain GET, where httplib asks for everything from offset 0.

It stops being fine when the request carries a Range header. httplib resolves the range against the announced length and calls the provider with the range's start as offset and its size as length. A start inside the prepared text therefore fails the offset == 0 test, and the client receives headers without a body. A range from 0 to somewhere inside the text passes the test, and the provider writes the full text although the response announces fewer bytes.

Take ServeBroken with the eight-byte body "\xFF\xD8\xFF half" and an announcedLength of 4000, which is how the overlap test calls it. For "bytes=3-" the provider gets offset 3 and length 3997. The present lines send nothing and break the connection; the new ones send the five bytes " half" and then break it. For Stall with firstBytes "abcdefghij", the announced total is 1048586. With "bytes=0-3" the present provider writes all ten bytes against a length of 4, whereas the new one writes "abcd" and then holds.

The two providers need the same calculation, so I put it in one small function in the anonymous namespace, WriteSlice. It returns early when offset is at or past the end of the text, which also keeps string_view::substr from throwing, and otherwise lets substr clip the count to what is left. It skips an empty slice so that the sink is never asked to write zero bytes. Its parameters are the two numbers the provider already receives, so nothing has to parse the Range header a second time, and no signature that callers use changes.

I considered reading req.ranges in the handlers and building a separate response for each case. That would repeat work httplib already does, including the status and the Content-Range header, and it would need its own treatment of open-ended and suffix ranges. Staying inside the provider keeps the total length as the base of the range, which is what a resuming client expects. The chunked branch of ServeBroken stays as it is: its provider receives an offset but no length, and there is no announced total for a range to refer to.

Requests without a range keep their bytes. Their offset is 0 and their length is the announced total, which is at least body.size() + 1 in ServeBroken and exceeds firstBytes by 1 MiB in Stall, so the slice is the whole text. A resume that starts exactly at the end of the text, such as "bytes=8-" in the first example, still gets no body bytes before the break or hold. That matters because a client that has kept everything it received would probably resume right there, and existing retry tests may depend on it.

One consequence deserves a comment in the code. If a range lies entirely inside the prepared text, the client gets every byte it was promised, so the answer is complete even though the provider then returns false or holds the request. The present comments say that the response always comes up short, or ends short after the hold, and that holds only when the range reaches past the text. I correct both comments rather than force a failure, because cutting off bytes the server has would contradict what these routes are meant to simulate.

Tests should pin down a start inside the text, a start exactly at its end, a closed range inside it, and a plain request, for both ServeBroken and Stall. For Stall, the test should also call WaitForStalled after the partial body arrives, to show that the request is still held until ReleaseStalls. Stall without first bytes needs no new case, since it never reaches the content provider.

@@ -5,7 +5,8 @@
  * then runs it outside the lock. Stall and Drip handlers wait on m_cv until ReleaseStalls bumps a
  * generation or the destructor sets m_stopping, so stopping the server does not wait on them
  * forever. Generated bodies come from one doubled pseudo-random pattern, so each byte depends only
- * on its offset. TempDir and the file helpers give tests folders and files to work in.
+ * on its offset. Broken and stalled bodies of an announced length answer a byte range with those of
+ * their bytes that lie in it. TempDir and the file helpers give tests folders and files to work in.
  */
 #include "support/test_server.h"
 
@@ -52,6 +53,16 @@
     return p;
   }();
   return pattern;
+}
+
+// Writes the bytes of `text` that lie in the `length` bytes starting at `offset`, and nothing when
+// that stretch starts at or behind the end of `text`. A content provider gets these two numbers
+// from httplib: the whole announced body for a plain request, else the range that was asked for.
+void WriteSlice(httplib::DataSink& sink, std::string_view text, std::size_t offset,
+                std::size_t length) {
+  if (offset >= text.size()) return;
+  const std::string_view slice = text.substr(offset, length);
+  if (!slice.empty()) sink.write(slice.data(), slice.size());
 }
 
 // The server's queue of accepted connections: counts them, and holds each new one for
@@ -198,13 +209,14 @@
                                        });
       return;
     }
-    // The announced length is always at least one byte more than the body, so the response always
-    // comes up short: a 10-byte body with announcedLength 0 announces 11.
+    // The announced length is always at least one byte more than the body, so a response without a
+    // range always comes up short: a 10-byte body with announcedLength 0 announces 11. A range
+    // comes up short when it reaches past the body; one that lies inside it is answered in full.
     const std::size_t length = std::max(announcedLength, body.size() + 1);
     res.set_content_provider(length, "application/octet-stream",
-                             [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset == 0 && !body.empty())
-                                 sink.write(body.data(), body.size());
+                             [body](std::size_t offset, std::size_t remaining,
+                                    httplib::DataSink& sink) {
+                               WriteSlice(sink, body, offset, remaining);
                                return false;  // breaks the connection
                              });
   });
@@ -235,12 +247,13 @@
       res.set_content("released", "text/plain");
       return;
     }
-    // Announces 1 MiB more than firstBytes, so after the first bytes and the hold the response
-    // ends short.
+    // Announces 1 MiB more than firstBytes, so after the first bytes and the hold a response
+    // without a range ends short. A range gets the first bytes that lie in it before the hold, and
+    // ends short when it reaches past them.
     res.set_content_provider(
         firstBytes.size() + (1u << 20), "application/octet-stream",
-        [this, firstBytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset == 0) sink.write(firstBytes.data(), firstBytes.size());
+        [this, firstBytes](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+          WriteSlice(sink, firstBytes, offset, remaining);
           HoldRequest();
           return false;
         });
